The AVX2 Lanczos kernel gives no special treatment to strips whose column weights are the same from either end, although taps that share a weight could be added before they are weighed. For four-component pixels in such strips, we want horizontal filtering to do fewer multiplications per pixel. The resulting bytes must stay exactly as they are, and no additional source bytes may be read.

`Avx2` currently declares `kMirrors = false`, and `plan_lanczos_avx2` simply returns `plan_filter<Avx2>(plan, columns)`. The shared row code has a branch for mirrored columns: for four-component pixels it calls the set's `sum_mirrored_row` if `kMirrors` is true and `plan.mirrored` is set. This set opts out, so symmetric weights bring no benefit and all seven taps of a pixel are weighed separately.

Opting in takes two things: a routine that sums a mirrored row, and a reliable value in `plan.mirrored`. The planner here never assigns that field, so turning on `kMirrors` alone would make the row code branch on whatever the plan happens to contain. I assign the field on every planning call, before `plan_filter` runs, so a reused plan cannot keep an old answer. The check compares the double weights exactly, which matches how the field is documented. Comparing weights rounded to float might accept a few more strips, but it would convert values that a caller supplies before anything has bounded them. The exact comparison also stops at the first column that differs.

For the summing itself I work on bytes instead of floats. Two 16-byte loads per pixel cover taps 0 to 3 and taps 3 to 6, which is exactly the 28 bytes of the seven taps, so nothing beyond the last tap is read. A shuffle reverses the second load and zeroes its copy of tap 3, so the middle tap counts once. Interleaving the two and calling `_mm256_maddubs_epi16` with ones gives the pair sums. They reach at most 510, so they neither saturate as 16-bit integers nor round as floats. Two pixels share one vector, one in each half, and need one multiplication and three fused operations together.

Take one component with taps 10, 20, 30, 40, 50, 60, 70 and weights 0, 0, 0.25, 0.5, 0.25, 0, 0. Today `kMirrors` is false, so the seven products are formed separately and add up to 40. With the new routine the four values to weigh are 80, 80, 80 and 40, and 0.25 * 80 + 0.5 * 40 is again 40. If the fifth weight were 0.26, `are_mirrored` would return false and the strip would keep the general path.

The float sums may differ in their last bits from today's, so the error bound matters. Each term goes through the rounding of its weight, one multiplication and at most three fused additions, which is five roundings. The shared analysis allows six, so the existing distance for falling back to the exact chain still holds and the final bytes do not change. A test should compare this kernel with the scalar one on symmetric four-component columns, including a column count that is not a multiple of 16, bytes of 0 and 255, and a source row that ends right after the last tap. A strip with a single asymmetric column should also be covered.

@@ -49,10 +49,58 @@
         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0)));
 }
 
+// Whether every column's weights are the same from either end.
+bool are_mirrored(const LanczosColumns& columns) {
+    for (int32_t x = 0; x < columns.count; ++x) {
+        const double* weights = columns.weights + int64_t{x} * kLanczosTaps;
+        for (int32_t i = 0; i < kLanczosTaps / 2; ++i) {
+            if (weights[i] != weights[kLanczosTaps - 1 - i]) return false;
+        }
+    }
+    return true;
+}
+
+// The sums of pixels `x` and `x + 1` of mirrored columns, one in each half. Bytes of the same
+// weight are added before they are weighed, which is exact.
+__m256 weigh_mirrored_taps(const LanczosStripPlan& plan, const uint8_t* src, int32_t x) {
+    const auto four_taps = [&](int32_t tap) {
+        const uint8_t* low = src + (int64_t{plan.index[x]} + tap) * kPixel;
+        const uint8_t* high = src + (int64_t{plan.index[x + 1]} + tap) * kPixel;
+        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
+                                   reinterpret_cast<const __m128i*>(low));
+    };
+    // Taps 0 to 3 meet taps 6, 5, 4 and zeros: the middle one has no partner.
+    const __m256i backwards = _mm256_broadcastsi128_si256(
+        _mm_setr_epi32(0x0F0E0D0C, 0x0B0A0908, 0x07060504, -1));
+    const __m256i left = four_taps(0);
+    const __m256i right = _mm256_shuffle_epi8(four_taps(kLanczosTaps - 4), backwards);
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i outer = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(left, right), ones);
+    const __m256i inner = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(left, right), ones);
+
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256 tap0 = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(outer, zero));
+    const __m256 tap1 = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(outer, zero));
+    const __m256 tap2 = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(inner, zero));
+    const __m256 tap3 = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(inner, zero));
+    const __m256 weights = _mm256_loadu2_m128(plan.weights[x + 1], plan.weights[x]);
+    __m256 sum = _mm256_mul_ps(_mm256_permute_ps(weights, 0x00), tap0);
+    sum = _mm256_fmadd_ps(_mm256_permute_ps(weights, 0x55), tap1, sum);
+    sum = _mm256_fmadd_ps(_mm256_permute_ps(weights, 0xAA), tap2, sum);
+    return _mm256_fmadd_ps(_mm256_permute_ps(weights, 0xFF), tap3, sum);
+}
+
 struct Avx2 {
     using Vector = __m256;
     using WeightedRows = WeightedRowsX86<Avx2>;
-    static constexpr bool kMirrors = false;
+
+    static constexpr bool kMirrors = true;
+    static void sum_mirrored_row(float* sums, const LanczosStripPlan& plan, const uint8_t* src) {
+        const int32_t padded = padded_count(plan);
+        for (int32_t x = 0; x < padded; x += 2) {
+            _mm256_store_ps(sums + x * kPixel, weigh_mirrored_taps(plan, src, x));
+        }
+    }
 
     static constexpr int32_t kConverted = kVectorFloats;
     static void convert(float* floats, const uint8_t* bytes) {
@@ -92,6 +140,7 @@
 }  // namespace
 
 FilterLanczos* plan_lanczos_avx2(LanczosStripPlan& plan, const LanczosColumns& columns) {
+    plan.mirrored = are_mirrored(columns);
     return plan_filter<Avx2>(plan, columns);
 }
 
